The keep list of smartdelhtmltags can say which tags survive, but not which of their attributes do. Each kept tag loses its style and class, so a table whose cells carry meaning in a class loses that meaning. Let a line of the list name the attributes to spare after the tag name, as in "td(class)" or "td(class|style)". Tags kept by such a line should hold on to the named ones and still lose the other. Lines with a plain tag name must give the same result as today, and repeated lines for one tag should add up.

Today the keep list is a flat list of names. keepListNames trims and lower-cases every line, skips empty lines and repeated names, and returns a QStringList. smartdelhtmltags then asks whether any of those names is a word of the tag, and if so hands the tag text to cleanKeptTag. That function receives nothing but the text, so it treats all kept tags alike and strips both style and class.

A small example shows the gap. Take the cell <td class="num" style="color:red">5</td> with f39chbx1 on and the list "td". The result is <td>5</td>, and the "num" class is gone. A user who writes "td(class)" fares worse today, because the whole line becomes the name "td(class)". That is not a word of the tag, so the tag goes to the removedTagReplacement branch, and probably only the 5 is left.

I prefer to extend the line syntax rather than add another bool parameter. A flag would apply to every kept tag at once, whereas the need differs by tag: a class may matter on td and be noise on span. The signature also stays as it is. The cell tool passes its keptTags setting straight into this argument, so the new form works there without any change to that caller. The brackets and the "|" separator match the filter form that delrandomtag_new already accepts, "div(class=main|id=top)".

The parsed line becomes a small struct, KeptTagRule, with the name and two flags, keepStyle and keepClass. Two flags are enough, because style and class are the attributes that cleanKeptTag sets out to remove. Any other name between the brackets has no effect: "a(href)" simply acts like "a". I say this in the comment on the struct, so that nobody expects the brackets to be a complete list of allowed attributes.

A line counts as the new form only when its "(" comes after at least one character and its last character is ")". Anything else, such as "td(class" or "(class)", remains a whole name, exactly as it is treated now. Trimming and lower-casing happen before the split, so " TD ( Class | style ) " is read the same way as "td(class|style)". A plain "td" leaves both flags false, and then the removal works as it does at present, which keeps existing lists safe.

Repeated names need a decision. Simply skipping a name that is already known, as keepListNames does, would make "td" followed by "td(class)" ignore the second line. I merge the flags into the rule that is already there, so the order of the two lines does not matter. When lines with different names both match words of one tag, the first one in the list decides. The present loop also stops at its first match, and I keep that.

Inside cleanKeptTag the obvious shortcut is to stop looking for an attribute that is to be kept. I avoid it because the search works on plain text and would still look inside the kept value. With the list "p(style)" and the tag <p class="a" style="background:url(i?class=b)">, a search for "class=" alone would also hit the one in the URL and cut "class=b)" out of the style.

So the search goes on finding whichever of the two comes first, and only then checks whether the rule spares it. Since p is the smaller of the positions found, comparing it with style tells which attribute it is. A spared attribute moves from to end, which lies past its value, and the loop continues from there. For the URL example the first class is removed, the style is kept whole, and the output tag is <p style="background:url(i?class=b)">. The loop still advances every time, because end is never before valueStart, which is p + 6.

With "td(class)" the first example becomes <td class="num">5</td>: the class is stepped over and the style behind it is removed. The closing tag contains neither attribute and comes out as </td>. One effect is worth knowing: runs of spaces are still shortened throughout a kept tag, so a spared style value with double spaces gets single ones. That suits CSS, and I leave it alone. The comment above from = p needs a new wording, since the attribute that starts there may now be one to keep.

Tests should pin down "td", "td(class)", "td(style)" and "td(class|style)" on the same cell, with the attributes in both orders. They should also cover "td" and "td(class)" on separate lines in either order, mixed case and blanks inside the brackets, and an unclosed bracket that keeps no td. The style value containing "class=" deserves its own case, since it is what separates stepping over a value from merely not searching for it. The existing cases with plain names should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gridora::text {
@@ -107,18 +108,48 @@
     return out;
 }
 
-QStringList keepListNames(QStringView list) {
-    QStringList names;
+// A line of the keep list: a tag name, optionally followed by which of the attributes "style" and "class"
+// its tags do not lose: "td(class|style)". Other attribute names there have no effect.
+struct KeptTagRule {
+    QString name;
+    bool keepStyle = false;
+    bool keepClass = false;
+};
+
+// One rule per tag name; the attributes of repeated lines add up.
+QList<KeptTagRule> keepListRules(QStringView list) {
+    QList<KeptTagRule> rules;
     for (const QString& line : splitLines(list)) {
-        const QString name = lowerCaseUnits(ClearStringTails(QStringView(line)));
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
-    return names;
-}
-
-// A kept tag loses its style and class attributes and its runs of spaces.
-QString cleanKeptTag(QString tag) {
+        KeptTagRule rule;
+        rule.name = lowerCaseUnits(ClearStringTails(QStringView(line)));
+        const qsizetype lp = rule.name.indexOf(QLatin1Char('('));
+        if (lp > 0 && rule.name.endsWith(QLatin1Char(')'))) {
+            const QString attributes = rule.name.mid(lp + 1).chopped(1);
+            for (QStringView piece : QStringView(attributes).split(QLatin1Char('|'))) {
+                const QStringView attribute = ClearStringTails(piece);
+                if (attribute == u"style")
+                    rule.keepStyle = true;
+                else if (attribute == u"class")
+                    rule.keepClass = true;
+            }
+            rule.name = ClearStringTails(rule.name.left(lp));
+        }
+        if (rule.name.isEmpty())
+            continue;
+        const auto known = std::find_if(rules.begin(), rules.end(),
+                                        [&](const KeptTagRule& r) { return r.name == rule.name; });
+        if (known == rules.end()) {
+            rules.append(rule);
+        } else {
+            known->keepStyle = known->keepStyle || rule.keepStyle;
+            known->keepClass = known->keepClass || rule.keepClass;
+        }
+    }
+    return rules;
+}
+
+// A kept tag loses its style and class attributes, unless its rule keeps them, and its runs of spaces.
+QString cleanKeptTag(QString tag, const KeptTagRule& rule) {
     QString lower = lowerCaseUnits(tag);
     qsizetype from = 0;
     while (true) {
@@ -127,6 +158,7 @@
         const qsizetype p = style < 0 ? cls : (cls < 0 ? style : qMin(style, cls));
         if (p < 0)
             break;
+        const bool spared = p == style ? rule.keepStyle : rule.keepClass;
         const qsizetype valueStart = p + 6;
         const qsizetype n = tag.size();
         qsizetype end = n; // exclusive
@@ -149,9 +181,13 @@
                 }
             }
         }
+        if (spared) {
+            from = end; // nothing is searched for inside a kept value
+            continue;
+        }
         tag.remove(p, end - p);
         lower.remove(p, end - p);
-        // An attribute that now starts where the deleted one began is removed too.
+        // An attribute that now starts where the deleted one began is examined too.
         from = p;
     }
     for (int pass = 0; pass < 3; ++pass)
@@ -202,7 +238,7 @@
 
 QString smartdelhtmltags(const QString& str, QStringView disallwdtags, bool f39chbx1, bool f39chbx2,
                          bool f39chbx3, bool f39chbx4) {
-    const QStringList keep = keepListNames(disallwdtags);
+    const QList<KeptTagRule> keep = keepListRules(disallwdtags);
     QString text = HTMLDecode3(delstyle(delscripts(str)));
     if (f39chbx2) {
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -215,18 +251,18 @@
     rewriteTags(s, kMaxTagTextSmart, out, [&](qsizetype lt, qsizetype gt) {
         const QStringView tag = s.mid(lt + 1, gt - lt - 1);
         const TagWords words(tag, true);
-        bool kept = false;
+        const KeptTagRule* rule = nullptr;
         if (f39chbx1) {
-            for (const QString& name : keep) {
-                if (words.contains(name)) {
-                    kept = true;
+            for (const KeptTagRule& candidate : keep) {
+                if (words.contains(candidate.name)) {
+                    rule = &candidate;
                     break;
                 }
             }
         }
-        if (kept) {
+        if (rule) {
             out.append(QLatin1Char('<'));
-            out.append(cleanKeptTag(tag.toString()));
+            out.append(cleanKeptTag(tag.toString(), *rule));
             out.append(QLatin1Char('>'));
         } else {
             out.append(removedTagReplacement(tag, words));
